When a comparison of two EventFlags values fails in these tests, the report shows raw object bytes, which are hard to match to the hexadecimal flag constants. Such a failure should state the actual and expected flag bits as readable hex numbers, so the wrong bit can be identified from the output.

Two checks compare whole EventFlags values with EXPECT_EQ: the one that applies deviceIndependentMask and the one on event.modifierFlags(). EventFlags is a class with equality but no stream output, so GoogleTest falls back to dumping the object's bytes. The checks themselves are correct; only their failure reports are poor.

Suppose modifierFlags() dropped the extra 0x100 bit. On a little-endian machine the present report shows the actual value as an 8-byte object starting 00-00 02-00 and the expected one as starting 00-01 02-00, so the reader has to reverse the bytes first. With the new check the report reads "event.modifierFlags() is 0x20000, expected EventFlags::shift | EventFlags(0x100), which is 0x20100". Likewise, if the mask let everything through, the first check would report 0x100102 against 0x100000, and the stray 0x102 is plain to see.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ prints today. Comparing bits() directly would be shorter, but GoogleTest prints integers in decimal, and 131072 against 131328 is little better. A printer for EventFlags defined in this file would have to sit outside the unnamed namespace to be found. If another test file in the same binary also prints EventFlags without seeing that printer, the two would instantiate GoogleTest's templates differently. A local function in the unnamed namespace avoids that risk.

The formatter decides with the same operator== as before, so both checks pass and fail in exactly the same cases, and a failure still lets the test continue. I build the text in a std::ostringstream so that std::hex and std::showbase apply to both numbers, which needs the ios and sstream headers. An empty set of flags prints as plain 0, which is still clear. The secondaryFn check already compares bits() as a number, so I leave it alone.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 #include "Platform/EventConstants.h"
 #include "Platform/EventRecord.h"
 #include "Platform/WindowEvent.h"
 
 namespace tavrin::platform {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EventFlags has no stream output, so EXPECT_EQ would report a mismatch
+// as raw bytes; this reports the bits of both sides in hex, as the flag constants are written.
+::testing::AssertionResult flagsEqual(const char* actualText, const char* expectedText,
+                                      EventFlags actual, EventFlags expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::showbase << actualText << " is " << actual.bits() << ", expected "
+          << expectedText << ", which is " << expected.bits();
+  return ::testing::AssertionFailure() << message.str();
+}
 
 EventRecord gestureRecord() {
   EventRecord record;
@@ -49,7 +63,7 @@
   EXPECT_FALSE(isTapDisabledNotice(EventType::pressure));
   const EventFlags flags = EventFlags::command | EventFlags(0x0102);
   // 0x0102 falls outside the mask, so only command is left.
-  EXPECT_EQ((flags & EventFlags::deviceIndependentMask), EventFlags::command);
+  EXPECT_PRED_FORMAT2(flagsEqual, flags & EventFlags::deviceIndependentMask, EventFlags::command);
   EXPECT_TRUE(flags.contains(EventFlags::command));
   EXPECT_FALSE(flags.intersects(EventFlags::shift | EventFlags::secondaryFn));
   EXPECT_EQ(EventFlags::secondaryFn.bits(), 0x800000u);
@@ -63,7 +77,7 @@
   EXPECT_EQ(event.subtype(), 6);
   EXPECT_EQ(event.timestamp(), 3.5);
   EXPECT_EQ(event.deviceID(), 7);
-  EXPECT_EQ(event.modifierFlags(), EventFlags::shift | EventFlags(0x100));
+  EXPECT_PRED_FORMAT2(flagsEqual, event.modifierFlags(), EventFlags::shift | EventFlags(0x100));
   // Asserted, not expected, because the next checks index the second touch.
   ASSERT_EQ(event.allTouches().size(), 2u);
   EXPECT_EQ(event.allTouches()[1].identity.hash, 12);
